The tests of the ident responder's address families serve one asker per run, so nothing shows that an IPv4 and an IPv6 asker connected at the same time are kept apart. They also stop at the reply and the close, and say nothing about the lookup the responder records. Cover two simultaneous askers, one per family, each counted under its own address, with one staying open while the other is answered. An answered lookup should be checked for its outcome, address and port, and a refused asker should leave no lookup. Existing checks must stay as strict as they are.

The parameterised test connects a single `LoopbackClient` to the address named by `GetParam().asker`, waits until `ServedConnections()` is 1, and looks the connection up with `OldestFrom(GetParam().keyedAs)`. It then sends a query for the connection's own ports and checks the close and the reply text. This covers each family alone, but the claim in the file's opening comment is about one listening socket for both. With a single asker, a responder that mixes up two connections of different families still passes.

The second gap is what remains after the reply. The test checks the counting address while the connection is open, but it ends once the reply has arrived and no box was shown. The responder also keeps its recent lookups, each with an outcome, the asker's address and the asker's port. An IPv4 asker that reaches a dual listener may well appear there as a mapped IPv6 address, so the recorded text deserves the same check as the counting key. I therefore let `keyedAs` stand for both and widen its comment.

Both tests need the same exchange, so I move the query, the close check and the reply check into `expectAnswered`, which takes the fixture, the asker and the expected address. The three existing checks keep their expectations: the send succeeds, the end is `Closed`, and the received text is the pair followed by the `UNIX` and `guest` identity. After them, the helper waits for exactly one more lookup and compares the newest one with `Answered`, the address and the asker's port. A `SCOPED_TRACE` names the address, because a failure inside a shared function otherwise does not say which asker it concerns.

I consider putting a second asker into the parameterised test instead. That fits badly: a case with `withoutIPv6` set cannot take an IPv6 asker, so the body would need branches on its own parameters, and waiting for one served connection would no longer hold. A separate `TEST` on a plain `PosixWinSock` is clearer, since it scripts no fault and needs no `FaultyWinSock`. It gets its own suite name because it does not use the `ResponderFamilies` fixture.

In the new test, the IPv4 asker connects first and the IPv6 asker second, and the test waits until the table holds two connections. Each address must then count 1. The IPv6 asker, although it came later, asks first. This order matters, because a responder that answered its oldest connection instead of the one that sent the bytes would go unnoticed if the askers took their turns in accept order. After the first answer, `::1` must count 0, while the IPv4 client must still be `Open` and `127.0.0.1` must still count 1.

As an example, suppose the server listens on port 40000, the IPv4 asker has local port 50000 and the IPv6 asker has 50002. The present test, run with `::1`, has only the 50002 connection: it sends `50002, 40000` and expects `50002, 40000 : USERID : UNIX : guest`, and there it stops. With the new test, the same exchange happens while the 50000 connection is open, and the newest lookup must then be `::1` with port 50002. When the IPv4 asker sends `50000, 40000`, the newest lookup must become `127.0.0.1` with port 50000, and the table must be empty.

The refused asker needs care as well. When `connected` is false, the present test returns at once after `ASSERT_EQ` has matched it against `accepted`. I keep that return, but first require `Lookups()` to be empty, since a connection that was never taken has nothing to record. That is a cheap check, and it gives the refused case a statement about the responder as well as about the client.

Timing is the main risk of flakiness. The client and the responder run on the same thread, and `awaitEnd` dispatches Qt events, so the lookup is probably recorded by the time the close is seen. I still wait up to 5000 milliseconds for the count, the same limit as the existing wait, rather than rely on that order. The helper reads the asker's port before it sends, so both the expected reply and the recorded port rest on the value from the open connection.

The helper uses `std::size_t` and `std::uint16_t`, so I include their headers directly. The opening comment gains a mention of both families at once, as it would otherwise undersell what the file covers. The program itself needs no change, because these tests pin down behaviour that the responder's interface already promises.

@@ -1,4 +1,5 @@
-// The ident responder over both families: one listening socket for IPv4 and IPv6, and IPv4 alone without IPv6.
+// The ident responder over both families: one listening socket for IPv4 and IPv6, with askers of each alone and of
+// both at once, and IPv4 alone without IPv6.
 #include "identserver/IdentResponder.h"
 
 #include "platform/winsock/PosixWinSock.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,8 +23,28 @@
     const char* asker;   // the address the asker connects to
     bool withoutIPv6;    // the machine has no IPv6: creating an IPv6 socket fails
     bool accepted;       // whether the connection is taken
-    const char* keyedAs; // the address its connection is counted under
+    const char* keyedAs; // the address its connection is counted and its lookup recorded under
 };
+
+// `asker` asks about its own connection: the identity comes back, the close is clean, and one more lookup is
+// recorded, under `address`.
+void expectAnswered(ServingFixture& server, LoopbackClient& asker, const std::string& address)
+{
+    SCOPED_TRACE("asker " + address);
+    const RecentLookups& lookups = server.responder.Lookups();
+    const std::size_t before = lookups.Size();
+    const std::uint16_t askerPort = asker.localPort();
+    const std::string pair = std::to_string(askerPort) + ", " + std::to_string(server.port);
+
+    ASSERT_TRUE(asker.send(pair + "\r\n"));
+    EXPECT_EQ(asker.awaitEnd(), LoopbackClient::End::Closed) << "a clean close, not a reset";
+    EXPECT_EQ(asker.received(), pair + " : USERID : UNIX : guest\r\n");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lookups.Size() == before + 1; }, 5000));
+    EXPECT_EQ(lookups.At(0).outcome, RecentLookups::Outcome::Answered);
+    EXPECT_EQ(lookups.At(0).address, address);
+    EXPECT_EQ(lookups.At(0).port, askerPort);
+}
 
 class ResponderFamilies : public ::testing::TestWithParam<FamilyCase>
 {
@@ -47,8 +70,10 @@
     LoopbackClient asker;
     const bool connected = asker.connectTo(static_cast<std::uint16_t>(std::stoi(port)), nullptr, GetParam().asker);
     ASSERT_EQ(connected, GetParam().accepted) << GetParam().asker;
-    if (!connected)
+    if (!connected) {
+        EXPECT_TRUE(server.responder.Lookups().Empty()) << "a refused asker leaves no lookup";
         return;
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.responder.ServedConnections() == 1u; }, 5000));
     const std::optional<SOCKET> served = server.responder.Connections().OldestFrom(GetParam().keyedAs);
     ASSERT_TRUE(served.has_value()) << "counted under " << GetParam().keyedAs;
@@ -56,9 +81,7 @@
     EXPECT_EQ(server.sockets.GetPeerPort(*served), std::to_string(asker.localPort()));
     EXPECT_EQ(server.sockets.GetLocalPort(*served), port);
 
-    ASSERT_TRUE(asker.send(std::to_string(asker.localPort()) + ", " + port + "\r\n"));
-    EXPECT_EQ(asker.awaitEnd(), LoopbackClient::End::Closed) << "a clean close, not a reset";
-    EXPECT_EQ(asker.received(), std::to_string(asker.localPort()) + ", " + port + " : USERID : UNIX : guest\r\n");
+    expectAnswered(server, asker, GetParam().keyedAs);
     EXPECT_TRUE(server.boxes.boxes().empty());
 }
 
@@ -72,4 +95,29 @@
                                     (std::string(param.param.asker) == "::1" ? "IPv6" : "IPv4");
                          });
 
+TEST(ResponderBothFamilies, KeepsAskersOfEachFamilyApart)
+{
+    PosixWinSock layer;
+    ServingFixture server{layer};
+    ASSERT_TRUE(server.start());
+    const ConnectionTable& table = server.responder.Connections();
+
+    LoopbackClient overIPv4;
+    LoopbackClient overIPv6;
+    ASSERT_TRUE(overIPv4.connectTo(server.port, nullptr, "127.0.0.1"));
+    ASSERT_TRUE(overIPv6.connectTo(server.port, nullptr, "::1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.Size() == 2u; }, 5000));
+    EXPECT_EQ(table.CountFrom("127.0.0.1"), 1u);
+    EXPECT_EQ(table.CountFrom("::1"), 1u);
+
+    // The later asker asks first; the earlier one's connection stays as it was.
+    expectAnswered(server, overIPv6, "::1");
+    EXPECT_EQ(table.CountFrom("::1"), 0u);
+    EXPECT_EQ(overIPv4.poll(), LoopbackClient::End::Open);
+    EXPECT_EQ(table.CountFrom("127.0.0.1"), 1u);
+
+    expectAnswered(server, overIPv4, "127.0.0.1");
+    EXPECT_TRUE(table.Empty());
+}
+
 } // namespace
